The weapon intelligence tests that write a mind from a chosen dice state describe the rolls behind it only in comments. Several of them compare the text alone, so a wrong number of draws or an outdated comment would go unnoticed. The check that comes before the mind has no direct test here either. Please make those state-based cases verify the rolls they rely on as well as how many are drawn. Please also cover the d20 and d4 checks on every roll, including the extra value, and show that the check passes its alignment mode on to the mind.

The cases built on `MindFrom` start the dice at a hand-picked state and compare the text that comes out. The state is an opaque number such as 6762 or -24440, and the reason for choosing it is written in a comment: a languages roll of 101, a second ability roll of 101, or a power that draws 75 and then 94. The comments are the real argument of these tests, and no assertion ties them to the dice.

The checks are also uneven. The empty mind from -28853 asserts one draw, and the results named `first` and `longest` assert six and five. The minds from 6762 and -24440, and the Lawful Good mind from 13348, assert text only. If the writer drew one extra roll after its last line, those three would still pass, although whatever the turn rolls next would then come from a different state.

The smallest remedy would be a draw count for those three. It closes the second gap but leaves the comments unverified, and a bare count of six says nothing about which roll is the 101. I prefer to compare the whole sequence of rolls, because its length pins the count and its values pin the explanation at the same time.

To get the sequence I replay the dice. `Dice` is a small value type that starts from a state and gives one roll per call, so a helper can start it at the same state, draw as many times as the mind did, and collect the results. I could instead attach a `RollReceiver` to the turn, but `WriteFrom` owns that turn, and I would have to check that it does not use the reporting itself. Replaying depends only on the generator.

The helper reads each draw as a d100. This is a way of naming the draw and makes no claim about the die the writer uses. Each draw advances the state once whatever the number of faces, so the sequence keeps its alignment even if one table uses another die. The comment on the helper says this, so that nobody takes the alignment entry for proof of that table's die.

State 6762 is a good example. The first draw moves it to -28853, which a d100 shows as 89, and the second reaches -32768, the one state that gives the extra value 101. The following rolls are 58, 49, 5 and 48. Today the case passes on its text alone; with the replay it also requires exactly 89, 101, 58, 49, 5, 48, so the 101 is visibly the second roll, the one for the languages.

State -24440 is where the sequence helps most. Its rolls are 85, 3, 57, 75, 100, 75, 94 and 28. The comment there says that the power draws 75 and draws again, and the list shows it: 75 for the first ability, 100 for the second, then 75 and 94 for the power, and 28 for the last ability. The present assertion proves that X-Ray Vision is written, but it leaves the path to it in prose.

The two uses of 13348 become easier to compare as well. In the Lawful Good mode no alignment is drawn, so its four rolls are 61, 21, 89 and 101, and the 101 lands on the second ability. In the ordinary mode the 89 goes to the alignment, the 101 lands on the first ability, and 58 and 49 follow. I keep the existing count assertions beside the new sequences, since a plain number gives the clearer message when only the count is wrong.

The second need is the check itself. The header promises that a mind follows only when the die shows 1, and that any other roll, the extra value included, writes nothing. The minds from chosen states bypass that piece altogether, because they call the mind's writer directly. The dialogue cases probably pass through it on a 1, but an expected item does not say what the check's die showed.

For this I run the piece through its own `Write`, the way a row runs it, and walk over every roll from 1 to the number of faces plus one. `SeedGiving` supplies a state for each roll, so there are no magic numbers to maintain. On a 1 the output must equal that of the mind started one draw later, with exactly one more draw in total. On any other roll there must be no text and a single draw. This runs for the d20 and d4 pieces in the ordinary mode, and for d4 pieces in the good-only and Lawful Good modes.

Comparing two runs of the same writer has a weakness: both could be wrong in the same way, or both could be empty. I therefore add whole expected texts from two states that I work out by hand. From 19981 the next state is 6762, which a d4 shows as 1, so the mind with the open languages line has to follow, with seven draws altogether. A d20 shows the same draw as 5, so the one-in-twenty check must stop there with nothing written.

The other state is -8032, which leads to 2873. A d4 shows that as 1 too, and the Lawful Good mind that follows is the one with three 14s in a row, so its five draws become six with the check. This covers the mode in a concrete way, since the text has the Lawful Good line and the count has no room for an alignment roll. I assert the check's roll beside each state, so the reason for choosing it is tested like the others.

The extra value needs care, because only one state of the cycle produces it. That state is reached from -28853, which is an ordinary 16-bit value, so the search for a seed that gives 21 on a d20 or 5 on a d4 succeeds. I label each iteration with the die and the roll, because a failure inside a loop would otherwise not say which value broke the rule.

Nothing in the program has to change, and the expected texts that exist today stay as they are. The file needs `<vector>` for the sequences, and it should include the dice and row headers directly now that it names `Dice` and `Piece` itself. The tests then pin three things: the rolls behind each chosen state, the number of draws each mind makes, and the single roll that gives a weapon its mind.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-
+#include <vector>
+
+#include "dice/dice.hpp"
+#include "dice/item_row.hpp"
 #include "support/session.hpp"
 
 namespace magic_item {
@@ -100,6 +103,15 @@
   return testing::WriteFrom(state, mind);
 }
 
+// The first `draws` draws from the state, each as a hundred-sided die shows
+// it, whatever die the mind reads it with: every draw moves the dice on once.
+std::vector<int> HundredSidedRolls(std::int16_t state, int draws) {
+  Dice dice(state);
+  std::vector<int> rolls;
+  for (int i = 0; i < draws; ++i) rolls.push_back(dice.RollDie(d100));
+  return rolls;
+}
+
 // No seed of the dialogue reaches these rolls of 101, so the mind is written
 // from the states that give them.
 TEST(WeaponIntelligence, ExtraValuesLeaveLinesOpen) {
@@ -107,22 +119,27 @@
   const testing::Written none = MindFrom(-28853);
   EXPECT_EQ(none.text, "");
   EXPECT_EQ(none.draws, 1);
+  EXPECT_EQ(HundredSidedRolls(-28853, none.draws), (std::vector<int>{101}));
 
   // Languages roll 101: the alignment goes on after "   speaks ".
-  EXPECT_EQ(MindFrom(6762).text,
+  const testing::Written no_languages = MindFrom(6762);
+  EXPECT_EQ(no_languages.text,
             "   Intelligence 15, speech\n"
             "   speaks    Lawful Neutral\n"
             "   detect precious metals  \n"
             "   detect moving walls/rooms  \n"
             "   detect precious metals  \n");
+  EXPECT_EQ(HundredSidedRolls(6762, no_languages.draws), (std::vector<int>{89, 101, 58, 49, 5, 48}));
 
   // Second ability roll 101, accepted: an empty line.
-  EXPECT_EQ(MindFrom(13348, WriteWeaponIntelligence<AlignmentMode::kLawfulGood>).text,
+  const testing::Written no_ability = MindFrom(13348, WriteWeaponIntelligence<AlignmentMode::kLawfulGood>);
+  EXPECT_EQ(no_ability.text,
             "   Intelligence 14, speech\n"
             "   speaks one language\n"
             "   Lawful Good\n"
             "   locate object  \n"
             "\n");
+  EXPECT_EQ(HundredSidedRolls(13348, no_ability.draws), (std::vector<int>{61, 21, 89, 101}));
 }
 
 // An ability roll is drawn again only while it equals the roll before it (the
@@ -139,6 +156,8 @@
             "   detect gems  \n"
             "   detect precious metals  \n");
   EXPECT_EQ(first.draws, 6);
+  // Here the 89 is the alignment's, so the 101 falls to the first ability.
+  EXPECT_EQ(HundredSidedRolls(13348, first.draws), (std::vector<int>{61, 21, 89, 101, 58, 49}));
 
   // The longest run of equal hundred-sided rolls in the whole cycle, 14 three
   // times: the second ability draws twice more, then 12.
@@ -149,6 +168,7 @@
             "   detect sloping passages  \n"
             "   detect sloping passages  \n");
   EXPECT_EQ(longest.draws, 5);
+  EXPECT_EQ(HundredSidedRolls(2873, longest.draws), (std::vector<int>{49, 14, 14, 14, 12}));
 }
 
 // An ability roll of 99 or 100 hands over to an extraordinary power, which
@@ -156,7 +176,8 @@
 // power draws 75, draws again and writes 94; compared with the ability roll
 // 100 instead, 75 would give Telekinesis.
 TEST(WeaponPrimaryAbilities, PowerAvoidsThePreviousRollOfTheAbility) {
-  EXPECT_EQ(MindFrom(-24440).text,
+  const testing::Written mind = MindFrom(-24440);
+  EXPECT_EQ(mind.text,
             "   Intelligence 15, speech\n"
             "   speaks one language\n"
             "   Lawful Neutral\n"
@@ -164,6 +185,74 @@
             "   X-Ray Vision\n"
             "\n"
             "   detect large traps  \n");
+  EXPECT_EQ(HundredSidedRolls(-24440, mind.draws), (std::vector<int>{85, 3, 57, 75, 100, 75, 94, 28}));
+}
+
+// What the last piece of a weapon row writes from a chosen state: the check
+// and, where its die shows 1, the mind after it.
+testing::Written CheckFrom(std::int16_t state, const Piece& check) {
+  return testing::WriteFrom(state, [&check](Turn& turn) { check.Write(turn); });
+}
+
+// Runs the check on every roll of its die, the extra value included. On a 1
+// the mind goes on from the next draw; any other roll is the only draw and
+// writes nothing.
+void ExpectMindOnlyOnOne(const Piece& check, Die die, void (*mind)(Turn&)) {
+  for (int roll = 1; roll <= die.faces + 1; ++roll) {
+    SCOPED_TRACE(::testing::Message() << "d" << die.faces << " shows " << roll);
+    const std::int16_t state = testing::SeedGiving({{die, roll}});
+    const testing::Written written = CheckFrom(state, check);
+    if (roll == 1) {
+      const testing::Written after = MindFrom(testing::StateAfter(state, 1), mind);
+      EXPECT_EQ(written.text, after.text);
+      EXPECT_EQ(written.draws, after.draws + 1);
+    } else {
+      EXPECT_EQ(written.text, "");
+      EXPECT_EQ(written.draws, 1);
+    }
+  }
+}
+
+TEST(WeaponIntelligenceCheck, OnlyAOneGivesAMind) {
+  ExpectMindOnlyOnOne(kOneInTwenty, d20, WriteWeaponIntelligence<AlignmentMode::kOrdinary>);
+  ExpectMindOnlyOnOne(kOneInFour, d4, WriteWeaponIntelligence<AlignmentMode::kOrdinary>);
+}
+
+TEST(WeaponIntelligenceCheck, HandsItsAlignmentModeOn) {
+  ExpectMindOnlyOnOne(IntelligenceCheck<d4, AlignmentMode::kGoodOnly>, d4,
+                      WriteWeaponIntelligence<AlignmentMode::kGoodOnly>);
+  ExpectMindOnlyOnOne(IntelligenceCheck<d4, AlignmentMode::kLawfulGood>, d4,
+                      WriteWeaponIntelligence<AlignmentMode::kLawfulGood>);
+}
+
+// The check's roll leads to a state whose mind is known in full.
+TEST(WeaponIntelligenceCheck, WholeMindsAfterTheCheck) {
+  // One draw from 19981 reaches 6762: a 1 on the four-sided die.
+  EXPECT_EQ(Dice(19981).RollDie(d4), 1);
+  const testing::Written in_four = CheckFrom(19981, kOneInFour);
+  EXPECT_EQ(in_four.text,
+            "   Intelligence 15, speech\n"
+            "   speaks    Lawful Neutral\n"
+            "   detect precious metals  \n"
+            "   detect moving walls/rooms  \n"
+            "   detect precious metals  \n");
+  EXPECT_EQ(in_four.draws, 7);
+
+  // The same draw is a 5 on the twenty-sided die: no mind.
+  EXPECT_EQ(Dice(19981).RollDie(d20), 5);
+  const testing::Written in_twenty = CheckFrom(19981, kOneInTwenty);
+  EXPECT_EQ(in_twenty.text, "");
+  EXPECT_EQ(in_twenty.draws, 1);
+
+  // One draw from -8032 reaches 2873; the alignment takes no draw.
+  EXPECT_EQ(Dice(-8032).RollDie(d4), 1);
+  const testing::Written lawful_good = CheckFrom(-8032, IntelligenceCheck<d4, AlignmentMode::kLawfulGood>);
+  EXPECT_EQ(lawful_good.text,
+            "   Intelligence 13, empathy\n"
+            "   Lawful Good\n"
+            "   detect sloping passages  \n"
+            "   detect sloping passages  \n");
+  EXPECT_EQ(lawful_good.draws, 6);
 }
 
 }  // namespace
